The properties dialog of a planned recording has a box that takes some of its settings over as defaults, but it never shows what those defaults currently are. The user cannot tell which settings the box covers, or which stored values a tick would overwrite, until it has happened. The dialog should list the current default of each covered setting below the box. While the box is ticked, it should also show the new value wherever that differs, and keep this current while the user edits. What OK and Cancel answer must stay as it is.

The dialog holds two records: m_Info, the entry being edited, and m_Defaults, the record that can receive some of the entry's values. The combos are filled from m_Info alone, and so far m_Defaults only matters in OnApply. There it is copied into the second answer record, and five of its values are overwritten when m_pAsDefaults is checked. The user therefore ticks a box whose effect is spelled out only in a source comment.

That is a real gap because the overwrite is silent and covers only part of the form. Period, days and the actions after the recording are not taken over, although they sit in the same dialog. A user can reasonably expect the repetition to become a default too, or can forget that a correction typed for one programme also becomes a default.

The display needs three things: the list of covered settings, a way to turn a stored value into text, and the values currently in the controls. The first exists only as five setter calls in OnApply. The second is buried in ValueCombo, which pairs values and texts by index and builds the hexadecimal label for an unknown value itself. The third exists only as five more setter calls in OnApply.

I don't want a second hand-written list of the five settings next to the one in OnApply. If somebody later added a sixth default in one place only, the dialog would announce one thing and answer another. So I put the settings in one table, kDefaultSettings, with the label id, the choices and a getter and setter for each. The label text and OnApply both walk that table.

For the texts, I group a combo's first string id, its value array and its count into a small Choices struct. ValueText then looks a value up in it, and ValueCombo uses the same function for its items and for the extra item. The audio and format-change values move from local arrays in OnInitDialog to file scope, because the defaults table has to refer to them as well. The combo items keep their order, data and texts.

A default outside the list has to be readable as well, since ValueCombo already allows for such values in an entry. If the default record format were 5, which is not in kFormats, the list would show 0x05, the same form the combo uses for an unknown stored value. The two corrections have no choices, so the table holds a null pointer for them. SettingText then writes the number with the same minutes suffix as the spin boxes.

Take an entry whose format is REC_OUTSTREAM_TS and defaults whose format is REC_OUTSTREAM_MPG. Today the form shows the TS text, nothing mentions the other value, and a tick followed by OK puts REC_OUTSTREAM_TS into the answered defaults. With the new label, the format line shows the MPEG PS text as long as the box is clear. After the tick, an arrow and the TS text follow it. The answered records are the same as before.

For the start correction, suppose the default is 0 and the spin box holds -5. The line ends in "0 min" with the box clear and in "0 min → -5 min" with it ticked. If the user sets the spin box back to 0, the arrow disappears even though the box is still ticked, because the default would not change.

I considered listing only the settings that differ, or putting everything into the box's tool tip. A list that grows and shrinks changes the height of a popup that is probably sized once when it opens, so late lines could be squeezed. A tool tip alone is easy to miss. Always writing one line per setting keeps the height constant and answers the question of what the defaults are even before the tick.

Width needs similar care, because an arrow and a second text lengthen a line. I give the label an Ignored horizontal policy, so that its text doesn't influence the width of the dialog. The other controls are probably wide enough for ordinary texts. For a line that does not fit, the same text is set as the tool tip.

The label and the answer should also read the controls in one way. ReadSettings writes the two spin boxes and three combos into a record. OnApply calls it on the answer, and the refresh lambda calls it on a temporary copy of m_Info. It is a free function that takes the widgets as arguments, because the class declaration stays untouched. For the same reason the lambda captures the label pointer instead of using a new member.

The lambda is connected to valueChanged of both spin boxes, currentIndexChanged of the three combos and toggled of the box, and is then called once directly so that the first text is in place. The period combo and the day boxes are not connected, since they have no part in the defaults. The widget w serves as context object, as it does for the UpdateDays connections. No new string resource is needed: the lines use the labels and choice texts the form already loads. A colon is appended only when the label does not already end in one. Whether any of those labels contains a mnemonic ampersand still has to be checked, because it would then show up in the list.

In OnApply, the copy from e to d becomes a loop over the table. The order of the setter calls changes, but each is a plain store of one independent value, so the resulting record is the same. The copy still has to come after e is filled, and the comment keeps saying so. Cancel is not affected, because the refresh works on its own temporary record and does not take a slot from s_Answers.

A test should open the dialog with defaults that differ from the entry and find the label by its object name, defaultValues. It should check that there are five lines and no arrow while the box is clear, and an arrow only on the differing lines once it is ticked. Changing a combo or spin box to the default value should remove its arrow. An unlisted default should appear in hexadecimal. Finally, OK with and without the tick should give the same pair of records as today, with period, days and the after-recording actions of the defaults unchanged.

@@ -3,7 +3,9 @@
  * defaults. The dialog works on copies: OnInitDialog fills the controls from m_Info, UpdateDays
  * keeps the day boxes and the OK button in step with the period, and OnApply writes the controls
  * into a fresh pair of records. That pair lies in a static ring because its address is posted and
- * may be read after the dialog is gone. Cancel answers nothing.
+ * may be read after the dialog is gone. Cancel answers nothing. A label below the box that takes
+ * settings over lists the present defaults and, while the box is ticked, the values that would
+ * replace them.
  */
 #include "CDlgRecordProperties.h"
 
@@ -49,28 +51,52 @@
     IDS_CHANNEL = 9251,
 };
 
-// The order must match the texts from IDS_FORMAT_FIRST on, since ValueCombo pairs both by index;
-// the same holds for kPeriods and IDS_PERIOD_FIRST.
+// The values a setting can have. Value i has the text firstText + i, so the order of the values
+// must match the run of texts.
+struct Choices {
+    UINT firstText;
+    const int* values;
+    int count;
+};
+
+const int kAudios[] = {0, 1, 2, 3};
 const int kFormats[] = {REC_OUTSTREAM_MPG, REC_OUTSTREAM_MPV_MPA, REC_OUTSTREAM_TS, REC_OUTSTREAM_MP3, REC_OUTSTREAM_LIVE};
+const int kBlockBusters[] = {0, 1, 2};
 const int kPeriods[] = {CRecordInfo::periodOnce, CRecordInfo::periodDayly, CRecordInfo::periodWeekly, CRecordInfo::periodMonthly};
+
+const Choices kAudioChoices = {IDS_AUDIO_FIRST, kAudios, _countof(kAudios)};
+const Choices kFormatChoices = {IDS_FORMAT_FIRST, kFormats, _countof(kFormats)};
+const Choices kBlockBusterChoices = {IDS_BLOCKBUSTER_FIRST, kBlockBusters, _countof(kBlockBusters)};
+const Choices kPeriodChoices = {IDS_PERIOD_FIRST, kPeriods, _countof(kPeriods)};
+
+const char kMinutesSuffix[] = " min";
 // One day in minutes, allowed in either direction.
 const int kMaxCorrection = 24 * 60;
 
+// The text of a value, also of one outside the list.
+QString ValueText(const Choices& choices, int value)
+{
+    for (int i = 0; i < choices.count; ++i)
+        if (choices.values[i] == value)
+            return CComvaraPopupDlg::Q(CComvaraPopupDlg::LoadDlgString(choices.firstText + static_cast<UINT>(i)));
+    // Labelled in hexadecimal with at least two digits: 5 shows as 0x05, 31 as 0x1f.
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 // A combo of values with their texts; a stored value outside the list is kept as an item of its
 // own, so opening and confirming the dialog never changes it.
-QComboBox* ValueCombo(QWidget* parent, const char* name, int id, UINT firstText, const int* values, int count, int current)
+QComboBox* ValueCombo(QWidget* parent, const char* name, int id, const Choices& choices, int current)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setProperty("controlId", id);
-    for (int i = 0; i < count; ++i)
-        combo->addItem(CComvaraPopupDlg::Q(CComvaraPopupDlg::LoadDlgString(firstText + static_cast<UINT>(i))), values[i]);
+    for (int i = 0; i < choices.count; ++i)
+        combo->addItem(ValueText(choices, choices.values[i]), choices.values[i]);
     // Looks for the stored value, not its position, so the values need not be consecutive or start
     // at 0.
     int index = combo->findData(current);
     if (index < 0) {
-        // Labelled in hexadecimal with at least two digits: 5 shows as 0x05, 31 as 0x1f.
-        combo->addItem(QStringLiteral("0x%1").arg(current, 2, 16, QLatin1Char('0')), current);
+        combo->addItem(ValueText(choices, current), current);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
@@ -85,7 +111,7 @@
     // The range must come before the value: a new QSpinBox covers 0 to 99 and would turn a
     // correction of -5 into 0.
     spin->setRange(-kMaxCorrection, kMaxCorrection);
-    spin->setSuffix(QStringLiteral(" min"));
+    spin->setSuffix(QString::fromLatin1(kMinutesSuffix));
     spin->setValue(value);
     return spin;
 }
@@ -97,6 +123,73 @@
     check->setProperty("controlId", id);
     check->setChecked(checked != FALSE);
     return check;
+}
+
+// A setting the defaults record can take over from the entry. The label that lists the defaults
+// and OnApply both walk kDefaultSettings, so the dialog announces exactly what it answers.
+struct DefaultSetting {
+    UINT label;
+    const Choices* choices;  // null for a correction, which is a number of minutes
+    int (*get)(const CRecordInfo& info);
+    void (*set)(CRecordInfo& info, int value);
+};
+
+// In the order of the form. Period, days and the actions after the recording are not taken over;
+// they keep their former defaults.
+const DefaultSetting kDefaultSettings[] = {
+    {IDS_KORR_START, nullptr,
+     [](const CRecordInfo& info) { return info.GetKorrekturStart(); },
+     [](CRecordInfo& info, int value) { info.SetKorrekturStart(value); }},
+    {IDS_KORR_END, nullptr,
+     [](const CRecordInfo& info) { return info.GetKorrekturEnd(); },
+     [](CRecordInfo& info, int value) { info.SetKorrekturEnd(value); }},
+    {IDS_AUDIO, &kAudioChoices,
+     [](const CRecordInfo& info) { return info.GetAudioRecord(); },
+     [](CRecordInfo& info, int value) { info.SetAudioRecord(value); }},
+    {IDS_FORMAT, &kFormatChoices,
+     [](const CRecordInfo& info) { return static_cast<int>(info.GetRecordFormat()); },
+     [](CRecordInfo& info, int value) { info.SetRecordFormat(static_cast<tag_rec_outstream>(value)); }},
+    {IDS_BLOCKBUSTER, &kBlockBusterChoices,
+     [](const CRecordInfo& info) { return info.GetBlockBuster(); },
+     [](CRecordInfo& info, int value) { info.SetBlockBuster(value); }},
+};
+
+// Writes the controls of the settings in kDefaultSettings into the record.
+void ReadSettings(CRecordInfo& info, const QSpinBox* korrStart, const QSpinBox* korrEnd, const QComboBox* audio,
+                  const QComboBox* format, const QComboBox* blockBuster)
+{
+    info.SetKorrekturStart(korrStart->value());
+    info.SetKorrekturEnd(korrEnd->value());
+    info.SetAudioRecord(audio->currentData().toInt());
+    info.SetRecordFormat(static_cast<tag_rec_outstream>(format->currentData().toInt()));
+    info.SetBlockBuster(blockBuster->currentData().toInt());
+}
+
+QString SettingText(const DefaultSetting& setting, int value)
+{
+    if (setting.choices) return ValueText(*setting.choices, value);
+    return QString::number(value) + QString::fromLatin1(kMinutesSuffix);
+}
+
+// One line per setting with its present default. With bReplace, a default that the edited entry
+// would change is followed by an arrow and the new value.
+QString DefaultsText(const CRecordInfo& defaults, const CRecordInfo& edited, bool bReplace)
+{
+    QStringList lines;
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        const int before = setting.get(defaults);
+        const int after = setting.get(edited);
+        QString line = CComvaraPopupDlg::Q(CComvaraPopupDlg::LoadDlgString(setting.label));
+        if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+        line += SettingText(setting, before);
+        if (bReplace && after != before) {
+            line += QStringLiteral(" \u2192 ");
+            line += SettingText(setting, after);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -147,16 +240,13 @@
     form->addRow(label(IDS_KORR_START), m_pKorrStart);
     m_pKorrEnd = MinutesSpin(w, "korrEnd", IDC_KORR_END, m_Info.GetKorrekturEnd());
     form->addRow(label(IDS_KORR_END), m_pKorrEnd);
-    // Here the values equal the text indexes.
-    const int audios[] = {0, 1, 2, 3};
-    m_pAudio = ValueCombo(w, "audio", IDC_AUDIO, IDS_AUDIO_FIRST, audios, 4, m_Info.GetAudioRecord());
+    m_pAudio = ValueCombo(w, "audio", IDC_AUDIO, kAudioChoices, m_Info.GetAudioRecord());
     form->addRow(label(IDS_AUDIO), m_pAudio);
-    m_pFormat = ValueCombo(w, "format", IDC_FORMAT, IDS_FORMAT_FIRST, kFormats, 5, m_Info.GetRecordFormat());
+    m_pFormat = ValueCombo(w, "format", IDC_FORMAT, kFormatChoices, m_Info.GetRecordFormat());
     form->addRow(label(IDS_FORMAT), m_pFormat);
-    const int busters[] = {0, 1, 2};
-    m_pBlockBuster = ValueCombo(w, "blockBuster", IDC_BLOCKBUSTER, IDS_BLOCKBUSTER_FIRST, busters, 3, m_Info.GetBlockBuster());
+    m_pBlockBuster = ValueCombo(w, "blockBuster", IDC_BLOCKBUSTER, kBlockBusterChoices, m_Info.GetBlockBuster());
     form->addRow(label(IDS_BLOCKBUSTER), m_pBlockBuster);
-    m_pPeriod = ValueCombo(w, "period", IDC_PERIOD, IDS_PERIOD_FIRST, kPeriods, 4, m_Info.GetPeriod());
+    m_pPeriod = ValueCombo(w, "period", IDC_PERIOD, kPeriodChoices, m_Info.GetPeriod());
     form->addRow(label(IDS_PERIOD), m_pPeriod);
     auto* days = new QHBoxLayout;
     days->setSpacing(4);
@@ -181,6 +271,12 @@
 
     m_pAsDefaults = Check(w, "asDefaults", IDC_AS_DEFAULTS, IDS_AS_DEFAULTS, FALSE);
     layout->addWidget(m_pAsDefaults);
+    // The text has one line per setting at all times, so its height stays the same when values
+    // change. Its width is not asked for; a line that does not fit can be read in the tool tip.
+    QLabel* defaultValues = shown(QString(), "defaultValues");
+    defaultValues->setIndent(20);
+    defaultValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(defaultValues);
     layout->addLayout(AddButtonRow(w, {{IDOK, DlgString::Ok}, {IDCANCEL, DlgString::Cancel}}));
 
     // Connected only now, because UpdateDays touches all the day boxes and the OK button, which
@@ -188,6 +284,18 @@
     // stored values.
     QObject::connect(m_pPeriod, &QComboBox::currentIndexChanged, w, [this] { UpdateDays(); });
     for (QCheckBox* c : m_pDays) QObject::connect(c, &QCheckBox::toggled, w, [this] { UpdateDays(); });
+    // Works on a copy of its own, so no ring slot is taken before OK.
+    auto showDefaults = [this, defaultValues] {
+        CRecordInfo edited = m_Info;
+        ReadSettings(edited, m_pKorrStart, m_pKorrEnd, m_pAudio, m_pFormat, m_pBlockBuster);
+        const QString text = DefaultsText(m_Defaults, edited, m_pAsDefaults->isChecked());
+        defaultValues->setText(text);
+        defaultValues->setToolTip(text);
+    };
+    for (QSpinBox* s : {m_pKorrStart, m_pKorrEnd}) QObject::connect(s, &QSpinBox::valueChanged, w, showDefaults);
+    for (QComboBox* c : {m_pAudio, m_pFormat, m_pBlockBuster}) QObject::connect(c, &QComboBox::currentIndexChanged, w, showDefaults);
+    QObject::connect(m_pAsDefaults, &QCheckBox::toggled, w, showDefaults);
+    showDefaults();
     UpdateDays();
     return TRUE;
 }
@@ -223,11 +331,7 @@
     CRecordInfo& d = answer[1];
     // Starting from the full copy keeps the fields this dialog only shows or doesn't know.
     e = m_Info;
-    e.SetKorrekturStart(m_pKorrStart->value());
-    e.SetKorrekturEnd(m_pKorrEnd->value());
-    e.SetAudioRecord(m_pAudio->currentData().toInt());
-    e.SetRecordFormat(static_cast<tag_rec_outstream>(m_pFormat->currentData().toInt()));
-    e.SetBlockBuster(m_pBlockBuster->currentData().toInt());
+    ReadSettings(e, m_pKorrStart, m_pKorrEnd, m_pAudio, m_pFormat, m_pBlockBuster);
     e.SetPeriod(static_cast<CRecordInfo::_period>(m_pPeriod->currentData().toInt()));
     // Clears the seven day bits before the ticked ones are set: boxes 1 and 5 add 2 + 32 = 34. The
     // ticks are stored for other periods as well, although the boxes are disabled then.
@@ -239,17 +343,12 @@
     e.SetShutdownBox(m_pShutdownBox->isChecked());
     e.SetGotoStandyBy(m_pStandby->isChecked());
 
-    // The defaults go out with each answer, unchanged unless the box is ticked. Only the five
-    // values below are taken over; period, days and the actions after the recording keep their
-    // former defaults. They are read from e, so it must be complete by now.
+    // The defaults go out with each answer, unchanged unless the box is ticked. Only the settings
+    // in kDefaultSettings are taken over, the same ones the label lists. They are read from e, so
+    // it must be complete by now.
     d = m_Defaults;
-    if (m_pAsDefaults->isChecked()) {
-        d.SetAudioRecord(e.GetAudioRecord());
-        d.SetBlockBuster(e.GetBlockBuster());
-        d.SetKorrekturStart(e.GetKorrekturStart());
-        d.SetKorrekturEnd(e.GetKorrekturEnd());
-        d.SetRecordFormat(e.GetRecordFormat());
-    }
+    if (m_pAsDefaults->isChecked())
+        for (const DefaultSetting& setting : kDefaultSettings) setting.set(d, setting.get(e));
     // Points to the first record; the second follows it directly in the array, so one pointer
     // conveys both. The address is that of the CObject part.
     PostAnswer(WM_RECORDPROPERTIES_CHANGED, 0, reinterpret_cast<LPARAM>(static_cast<CObject*>(answer.data())));
